An inline image dictionary can state the byte count of its data, as Length or L (ISO 32000-2 8.9.7), but the reader ignores it and looks for the first LF EI. Image bytes that happen to contain that sequence cut the image short, and the rest of them is read as content operators. Please honour the stated count when an EI really stands there, with only white space before it and white space or the end after it. The data should then be exactly that many bytes, without the white space. A missing or wrong count should give today's result.

The reader decides where inline image data ends by looking for markers in the bytes. The first choice is the earliest LF followed by E and I. Only when that sequence is absent does it try an EI after some other white-space byte, then the computed size of unfiltered data, then an EI glued to the last data byte. The dictionary has already been parsed by then, yet the only thing taken from it is the computed size, and only as a fallback.

The weakness is in that first choice. Compressed or raw image bytes can take any value, so 0A 45 49 can occur inside them. The comment at the top accepts this, which is reasonable when nothing better is known. A dictionary that carries Length or L does know better, and the reader discards that knowledge.

Take a 4 by 1 grey image at 8 bits with /L 4, whose data is 0A 45 49 78, written as ID, a space, those four bytes, LF, EI, a space and Q. Call the position just after ID start. The present search hits the LF at start + 1, so end is start + 1. The condition end > start + 1 is false and the image gets no bytes at all. The lexer moves to start + 4, where the remaining data byte x is waiting to be read as an operator. The content parser refuses unknown operators outside a BX section unless it is told to skip bad ones, so one unlucky byte run can cost far more than the image.

With the count honoured, the data runs from start + 1 for 4 bytes and ends at start + 5. The LF there is skipped, E and I stand at start + 6 and start + 7, and a space follows. The image gets all four bytes and the lexer continues at start + 8, just before the space and Q.

I don't want to trust the count blindly. A wrong number would send the lexer into the middle of the data or past the real EI, and files that read today would stop reading. So the count is accepted only when it is confirmed: after that many bytes there may be white space, then an EI must follow, and after the EI there must be white space or the end of the buffer. Otherwise the marker search runs as it does now.

The same example with harmless bytes 01 02 03 04 and a wrong /L 40 shows the fallback. Forty bytes is more than the buffer holds after start + 1, so the count is rejected before any byte is looked at. The LF EI search then finds the LF at start + 5 and the image gets its four bytes, as it does today. A negative count, or a value that isn't an integer, is treated as if no count had been written.

Confirmation uses the test already applied to the computed unfiltered size, namely EI followed by white space or the end. I don't add the look-ahead for text-like bytes that the weaker marker searches use. Those searches guess at a position and need the extra evidence, whereas here the file itself names the position. The test is currently written out twice, so I put it in one helper, is_end_marker, and let all three users share it.

Allowing any run of white space before EI matters because writers separate the data with LF, CR LF, a space or nothing. It also makes the data exact. Take four bytes FF D8 01 02 followed by a space and EI. Today the image gets five bytes, because the marker rule deliberately leaves that space in the data. With /L 4 the image gets four bytes and the space is treated as a separator. If a writer counts its separator too, the count lands directly on the E and is still accepted, with one spare byte at the end of the data.

This affects how the end is represented. The present code stores a single index and works out the next lexer position by checking whether the byte there is LF, adding 3 or 2. That no longer holds when several white-space bytes can sit between the data and EI, or when the data ends at a CR. I therefore carry two positions together in a small struct, the end of the data and the position after EI, and each search fills in both. The LF search gives lf and lf + 3, and the others give the index of the E and that index plus 2, which matches the present arithmetic.

With four ways of finding the end, the chain inside read_inline_image becomes hard to follow, so I move it into find_data_end, which tries them in order. The stated count goes first, because putting it after the LF search would not help: in the failing example the LF search succeeds, just in the wrong place. The remaining three keep their present order, so an image without a count takes the same path as before.

An alternative would be to move the computed unfiltered size to the front instead. That would help only unfiltered images, and it would change the result for files that state no count, where the comment documents the early LF EI as intended. The stated count works for filtered data as well and affects only dictionaries that carry it.

I look up Length first and then L directly in the dictionary. The key abbreviation table has no entry for L, so the short key stays as written after the dictionary is read. Expanding it there would rename the entry in other_entries, which is a change nobody asked for. I only read the value and leave the entry where it is.

A count of 0 deserves care. With ID, LF, EI and /L 0, the end is start + 1, the E stands there, and the image has no bytes, which agrees with the present treatment of an ID followed at once by LF EI. The bounds also need attention, since ID may be the last token and start + 1 then lies beyond the buffer. The helper compares that position with the size before subtracting, so the subtraction can't wrap.

Tests should pin down the embedded LF EI with a correct count under both Length and L, checking the bytes and the lexer position. They should also cover a count that is too large, one that lands on no EI, a negative one, a count of 0, and CR LF before EI. One case without any count should keep ending at the embedded LF EI, so that the documented behaviour stays fixed.

@@ -1,9 +1,17 @@
 // Inline images: BI <abbreviated dictionary> ID <bytes> EI (ISO 32000-1
 // 8.9.7), read straight from the running content lexer.
 //
-// The end of the data is the first LF "E" "I" after ID: the image's size
-// is not used to find it, so such bytes inside the data end it there (as
-// in other readers), and a CR alone before EI does not end it. Writers
+// The dictionary may state the byte count of the data (Length or L, ISO
+// 32000-2 8.9.7). The count is taken when an EI stands after that many
+// bytes, with nothing but white space before it and white space or the end
+// after it: the data is then exactly those bytes, whatever they hold, and
+// the white space before EI is no part of it. A count that leads to no
+// such EI is passed over, and the end is found as without one.
+//
+// Without a usable count, the end of the data is the first LF "E" "I"
+// after ID: the image's dimensions are not used to find it, so such bytes
+// inside the data end it there (as in other readers), and a CR alone
+// before EI does not end it. Writers
 // that put another white-space byte before EI (a space, a NUL, a CR) are
 // common too: when no LF EI follows at all, the first EI after a
 // white-space byte that is followed by white space or the end, with only
@@ -48,33 +56,45 @@
   return true;
 }
 
+// Where the data of an inline image ends and where the content goes on.
+struct DataEnd {
+  std::size_t end = 0;   // just after the last data byte
+  std::size_t next = 0;  // just after EI
+};
+
+// An EI stands at `at`, with white space or the end after it.
+bool is_end_marker(std::span<const std::uint8_t> data, std::size_t at) {
+  if (at + 1 >= data.size() || data[at] != 'E' || data[at + 1] != 'I') return false;
+  return at + 2 == data.size() || is_lexer_whitespace(data[at + 2]);
+}
+
 // The first EI at `from` or later that ends the data as a separator-less
 // writer ends it: white space or the end after it, then only text; with
-// `after_white_space`, only one that follows a white-space byte. The index
-// of the E; none without such an EI.
-std::optional<std::size_t> find_end_marker(std::span<const std::uint8_t> data, std::size_t from,
-                                           bool after_white_space) {
+// `after_white_space`, only one that follows a white-space byte. The data
+// ends at the E; none without such an EI.
+std::optional<DataEnd> find_end_marker(std::span<const std::uint8_t> data, std::size_t from,
+                                       bool after_white_space) {
   for (std::size_t i = from; i + 1 < data.size(); ++i) {
-    if (data[i] != 'E' || data[i + 1] != 'I') continue;
+    if (!is_end_marker(data, i)) continue;
     if (after_white_space && (i == 0 || !is_lexer_whitespace(data[i - 1]))) continue;
-    const std::size_t after = i + 2;
-    if (after < data.size() && !is_lexer_whitespace(data[after])) continue;
-    if (followed_by_content(data.subspan(after))) return i;
+    if (followed_by_content(data.subspan(i + 2))) return DataEnd{i, i + 2};
   }
   return std::nullopt;
 }
 
 // The end of the data that starts at `from` (see above) by its markers:
-// the index of the LF before the first LF EI, else that of the EI that
-// ends it after other white space; none without either.
-std::optional<std::size_t> find_inline_image_end(std::span<const std::uint8_t> data,
-                                                 std::size_t from) {
+// at the LF of the first LF EI, else at the EI that ends it after other
+// white space; none without either.
+std::optional<DataEnd> find_inline_image_end(std::span<const std::uint8_t> data,
+                                             std::size_t from) {
   static constexpr std::uint8_t kLfEnd[] = {'\n', 'E', 'I'};
   if (from >= data.size()) return std::nullopt;
   const auto rest = data.subspan(from);
   if (const auto hit = std::search(rest.begin(), rest.end(), std::begin(kLfEnd), std::end(kLfEnd));
-      hit != rest.end())
-    return from + static_cast<std::size_t>(hit - rest.begin());
+      hit != rest.end()) {
+    const std::size_t lf = from + static_cast<std::size_t>(hit - rest.begin());
+    return DataEnd{lf, lf + 3};
+  }
   return find_end_marker(data, from + 1, true);
 }
 
@@ -116,6 +136,54 @@
   return (*w * ncomp * bpc + 7) / 8 * *h;
 }
 
+// The byte count the dictionary states for the data: Length, else L (the
+// key table has no short form for it, so L is still as written). None when
+// absent, negative or no integer.
+std::optional<std::size_t> stated_length(const Dictionary& dict) {
+  const Primitive* v = dictionary_get(dict, "Length");
+  if (v == nullptr) v = dictionary_get(dict, "L");
+  const auto* i = v ? v->get_if<std::int32_t>() : nullptr;
+  if (i == nullptr || *i < 0) return std::nullopt;
+  return static_cast<std::size_t>(*i);
+}
+
+// The end of the data whose first byte is at `from` by its stated count;
+// none without a count, or when no EI follows that many bytes and any
+// white space after them.
+std::optional<DataEnd> find_stated_end(const Dictionary& dict, std::span<const std::uint8_t> data,
+                                       std::size_t from) {
+  const auto length = stated_length(dict);
+  if (!length || from > data.size() || *length > data.size() - from) return std::nullopt;
+  const std::size_t end = from + *length;
+  std::size_t marker = end;
+  while (marker < data.size() && is_lexer_whitespace(data[marker])) ++marker;
+  if (!is_end_marker(data, marker)) return std::nullopt;
+  return DataEnd{end, marker + 2};
+}
+
+// The end of unfiltered data of a known size whose first byte is at
+// `from`, for writers that put no separator before EI ("...\xff\xffEI Q"):
+// an EI right after that many bytes; none without one.
+std::optional<DataEnd> find_unfiltered_end(const Dictionary& dict,
+                                           std::span<const std::uint8_t> data, std::size_t from) {
+  const auto size = unfiltered_size(dict);
+  if (!size || from + *size >= data.size()) return std::nullopt;
+  const std::size_t at = from + static_cast<std::size_t>(*size);
+  if (!is_end_marker(data, at)) return std::nullopt;
+  return DataEnd{at, at + 2};
+}
+
+// The end of the data of the image whose ID ends at `start`, by the rules
+// at the top of this file in their order; none when no rule finds one.
+std::optional<DataEnd> find_data_end(const Dictionary& dict, std::span<const std::uint8_t> data,
+                                     std::size_t start) {
+  if (const auto stated = find_stated_end(dict, data, start + 1)) return stated;
+  if (const auto marked = find_inline_image_end(data, start)) return marked;
+  if (const auto sized = find_unfiltered_end(dict, data, start + 1)) return sized;
+  // The data's last byte directly before EI; the byte after ID separates.
+  return find_end_marker(data, start + 2, false);
+}
+
 PdfResult<Dictionary> read_inline_dictionary(Lexer& lexer) {
   Dictionary dict = dictionary_new();
   for (;;) {
@@ -197,27 +265,13 @@
   if (!dict) return pdf_fail(std::move(dict.error()));
   if (auto id = lexer_expect(lexer, "ID"); !id) return pdf_fail(std::move(id.error()));
   const std::size_t start = lexer.pos();
-  std::optional<std::size_t> found = find_inline_image_end(lexer.data(), start);
-  if (!found) {
-    // No separator before EI at all ("...\xff\xffEI Q", from a reduced
-    // test file): for unfiltered data of a known size, an EI right after
-    // that many bytes, followed by white space or the end, ends it.
-    const auto data = lexer.data();
-    if (const auto size = unfiltered_size(*dict); size && start + 1 + *size + 2 <= data.size()) {
-      const std::size_t at = start + 1 + static_cast<std::size_t>(*size);
-      if (data[at] == 'E' && data[at + 1] == 'I' &&
-          (at + 2 == data.size() || is_lexer_whitespace(data[at + 2])))
-        found = at;
-    }
-  }
-  // The data's last byte directly before EI; the byte after ID separates.
-  if (!found) found = find_end_marker(lexer.data(), start + 2, false);
+  const std::optional<DataEnd> found = find_data_end(*dict, lexer.data(), start);
   if (!found) {
     lexer_set_pos(lexer, lexer.data().size());
     return pdf_fail(E::Other{"inline image exceeds expected data range"});
   }
-  const std::size_t end = *found;
-  lexer_set_pos(lexer, lexer.data()[end] == '\n' ? end + 3 : end + 2);
+  const std::size_t end = found->end;
+  lexer_set_pos(lexer, found->next);
 
   ImageDict info;
   if (const Primitive* bpc = dictionary_get(*dict, "BitsPerComponent")) {
@@ -263,7 +317,8 @@
   info.other_entries = std::move(*dict);
 
   // The one byte after ID separates it from the data. An ID followed at
-  // once by LF EI has no data at all.
+  // once by LF EI has no data at all, nor has an image whose stated count
+  // of 0 was taken.
   std::vector<std::uint8_t> bytes;
   if (end > start + 1) {
     const Substr data = lexer_slice(lexer, start + 1, end);
